The five alarm sounds, Warring1.wav to Warring5.wav, are all the same two-note falling call and differ only in pitch and slightly in note length. An operator who hears one alone cannot easily tell which alarm it is. Give each sound its own recognisable note pattern as well as its own pitch, and keep Warring1 as it is now. File names and format stay the same. The sounds must remain shorter than the 1.5 s repeat and fill whole 5 ms steps, and generation should stop with an error if one does not.

Every alarm sound comes from `call(pitch, noteMs)`, which plays the given pitch and then three quarters of it, both for the same length. The registered set feeds it five pitches from 1200 Hz down to 620 Hz and five note lengths from 420 to 500 ms. Melody and rhythm are therefore identical in all five files, and only the pitch really distinguishes them.

That is weak for an alarm. Warring3 is 880 Hz then 660 Hz with 460 ms notes, and Warring4 is 740 Hz then 555 Hz with 480 ms notes. Played side by side they differ, but someone who hears just one of them has to judge absolute pitch, which most people do badly. The number of notes, their direction and their rhythm are much easier to remember.

The cause is that the pattern is fixed inside `call`, in the loop over `pitch` and `pitch * 3.0 / 4.0`, with a single length for both notes. Spreading the pitches further apart would still leave the listener judging absolute pitch. A separate function per sound would repeat the synthesis five times. I prefer to make the pattern data: a `Note` holds a ratio to the sound's pitch and a length in milliseconds, and a `Sound` holds the pitch and its list of notes. `call` then walks that list, and the sample loop with its ramp needs no change because it still works from `f` and `note`.

The patterns should differ in shape. Warring1 keeps two falling notes, Warring2 becomes three equal notes, Warring3 rises, Warring4 alternates over four short notes, and Warring5 is one long note followed by two short lower ones. The base pitches stay at 1200, 1000, 880, 740 and 620 Hz, so whatever an operator has already learned about high and low still helps.

Warring1 should come out with the same samples as today. Its second note is currently 1200 * 3.0 / 4.0, which is 900 Hz, and 1200 * 0.75 is also exactly 900. Both notes remain 420 ms, and with the 60 ms gap after each one the sound still lasts 960 ms, or 7680 samples at 8000 Hz. Warring2 does change: today it is 1000 Hz and 750 Hz for 440 ms each, 1000 ms in all, and it becomes three 260 ms notes at 1000 Hz, 960 ms in all.

The length rules need more care once patterns vary. The comment at the top promises that a sound is shorter than the 1.5 s repeat and fills whole 5 ms steps, but at present that rests on someone doing the sum by hand. With two equal notes the sum is easy; with a list of mixed notes plus gaps, a slightly too generous edit is easy to miss, and the result would be an alarm that its own repeat cuts off. So `checkLength` looks at the finished samples before each file is written, and if a rule is broken it prints the path and exits with status 1, in the way `artgen::save` is documented to abort the build on failure.

The bounds follow the wording of the comment. The repeat is 12000 samples and a step is 40 samples. Five notes of 240 ms with their gaps make exactly 12000 samples, and that is refused, because the sound has to be shorter than the repeat. A single 262 ms note with its gap gives 2576 samples, which leaves 16 over after whole steps, so that is refused too. The longest of the new sounds is Warring5 with 660 + 200 + 200 = 1060 ms, which is 8480 samples or 212 steps, so all five pass comfortably.

The comment at the top and the one above `call` both describe two-note calls, so they have to change with the code. The file names are still built from the same folder and number, and `writeWav` still receives plain 16-bit samples, so whatever loads the sounds should not notice anything but the audio itself. It is still worth checking that nothing else in the program assumes the old durations, although none of the new sounds is longer than the present maximum of 1120 ms.

A test should generate the set and check that Warring1 is byte for byte what it was, that the five files hold 7680, 7680, 8320, 8320 and 8480 samples, and that each count is below 12000 and divisible by 40. Whether the patterns are pleasant and distinct enough can only be judged by listening to them on the real speakers.

@@ -1,7 +1,7 @@
 // The alarm sounds of the event actions: "Resource/Wave/Warring1.wav" to
-// "Warring5.wav", each a short two-note call of its own pitch, shorter than
-// the 1.5 s repeat so that no sound cuts the one before. 8,000 Hz mono
-// 16-bit, the mixer's own format, in whole 5 ms steps.
+// "Warring5.wav", each a short call with a pitch and a note pattern of its
+// own, shorter than the 1.5 s repeat so that no sound cuts the one before.
+// 8,000 Hz mono 16-bit, the mixer's own format, in whole 5 ms steps.
 #include "tools/artgen/art.h"
 
 #include <QDir>
@@ -18,6 +18,17 @@
 
 constexpr int kRate = 8000;
 
+// One note of a sound: its pitch relative to the sound's own, and its length.
+struct Note {
+    double ratio;
+    int ms;
+};
+
+struct Sound {
+    double pitch;   // Hz
+    std::vector<Note> notes;
+};
+
 void put16(QByteArray& b, std::uint16_t v) {
     b.append(char(v & 0xFF));
     b.append(char(v >> 8));
@@ -25,6 +36,15 @@
 void put32(QByteArray& b, std::uint32_t v) {
     put16(b, std::uint16_t(v & 0xFFFF));
     put16(b, std::uint16_t(v >> 16));
+}
+
+// Stops the build on a sound that its own repeat would cut or that ends within a step.
+void checkLength(const QString& path, const std::vector<std::int16_t>& s) {
+    const std::size_t repeat = kRate * 1500 / 1000, step = kRate * 5 / 1000;
+    if (s.size() < repeat && s.size() % step == 0)
+        return;
+    std::fprintf(stderr, "artgen: %s is not below 1.5 s in whole 5 ms steps\n", qPrintable(path));
+    std::exit(1);
 }
 
 void writeWav(const QString& path, const std::vector<std::int16_t>& s) {
@@ -52,11 +72,13 @@
     }
 }
 
-// Two notes (pitch, then a fourth below) with a short gap; soft edges.
-std::vector<std::int16_t> call(double pitch, int noteMs) {
-    const int note = kRate * noteMs / 1000, gap = kRate * 60 / 1000, edge = kRate * 8 / 1000;
+// The notes of a sound in turn, each followed by a short gap; soft edges.
+std::vector<std::int16_t> call(const Sound& sound) {
+    const int gap = kRate * 60 / 1000, edge = kRate * 8 / 1000;
     std::vector<std::int16_t> out;
-    for (double f : {pitch, pitch * 3.0 / 4.0}) {
+    for (const Note& n : sound.notes) {
+        const double f = sound.pitch * n.ratio;
+        const int note = kRate * n.ms / 1000;
         for (int i = 0; i < note; ++i) {
             const double ramp = std::min({1.0, double(i) / edge, double(note - 1 - i) / edge});
             out.push_back(std::int16_t(std::lround(12000.0 * ramp * std::sin(2.0 * M_PI * f * i / kRate))));
@@ -67,10 +89,19 @@
 }
 
 artgen::Register sounds("sounds", [](const QString& programDir) {
-    const double pitches[5] = {1200, 1000, 880, 740, 620};
-    const int notes[5] = {420, 440, 460, 480, 500};   // ms: 0.96 s to 1.12 s in all
-    for (int n = 0; n < 5; ++n)
-        writeWav(programDir + "/Resource/Wave/Warring" + QString::number(n + 1) + ".wav", call(pitches[n], notes[n]));
+    const Sound calls[5] = {   // 0.96 s to 1.06 s in all, gaps included
+        {1200, {{1.0, 420}, {0.75, 420}}},                            // falling
+        {1000, {{1.0, 260}, {1.0, 260}, {1.0, 260}}},                 // three equal
+        {880, {{0.75, 460}, {1.0, 460}}},                             // rising
+        {740, {{1.0, 200}, {0.75, 200}, {1.0, 200}, {0.75, 200}}},    // alternating
+        {620, {{1.0, 600}, {0.75, 140}, {0.75, 140}}},                // long, two short
+    };
+    for (int n = 0; n < 5; ++n) {
+        const QString path = programDir + "/Resource/Wave/Warring" + QString::number(n + 1) + ".wav";
+        const std::vector<std::int16_t> samples = call(calls[n]);
+        checkLength(path, samples);
+        writeWav(path, samples);
+    }
 });
 
 } // namespace
